The console tests pin down only part of what the input side promises. The one-character answer rule, decimal number reading with its skipped white space and clamping, the begun-line state, and a read that fails rather than ends have little or no coverage. The long-view cases compare what is shown, but never whether the console reports the view as stopped. Please cover these promises, check that reading lets held output out only when it has to fetch input, and keep the existing checks. A regression here would silently misread what the user types.

Almost everything the user says to the program passes through a handful of `Console` reading functions: `read_line`, `read_answer`, `read_char` and `read_number`. Their declarations make precise promises, down to which character stays pending. The tests around the places I am going to touch exercise `read_line` closely but do much less for the others. I want those promises written down as checks, because an error in them gives a plausible but wrong answer rather than a crash.

The first gap is in the bounded line reading test. It checks the count and the text of each piece, but not what the console believes about the line itself. `line_begun()` is documented as true while part of a line has been read and more may follow, and false at the start of a line and at the end of input. The pieces already being read are good material for that: after "efgh" the line end is still pending, so it must be true; after "\n" it must be false. After "ij" the reader has room for more characters and has therefore met the end of input, so it must be false again.

That loop also runs with different piece sizes, so the new assertions are repeated for input handed over whole, one byte at a time and in sevens. I leave the count and text checks exactly as they are and put the state checks beside them.

For `read_answer` the rule is about the length of the text, not of the line as typed: fewer than 3 characters gives the first one, anything else gives `NO_ANSWER`, which is 'c'. The line end counts as a character. So "yz" cut off by the end of input gives 'y', because the text has 2 characters, whereas "yz\n" has 3 and gives 'c'. An empty line gives its own line end. A zero byte ends the text but not the line, so the six bytes y, zero, z, z, line end, n give 'y' and leave 'n' as the next character.

Checking the next character matters as much as checking the answer. A reader that stopped at the zero byte would return the right 'y' and then feed "zz" to the following question. Each case therefore states both the value and what `read_char()` returns afterwards, with `std::nullopt` where nothing is left.

`read_number` follows the same pattern. It is documented to behave like scanf's "%d", so " \t\n\n -7 8" must give -7 with a space pending, and "3-4" must give 3 with the minus sign pending. With "-x" there is no digit, so the result is empty; the sign has been taken by then and 'x' is the first character that cannot belong, so 'x' is what stays. I spell that case out because it is the least obvious one.

The clamping needs values on both sides of each limit. 2147483647 and 2147483648 must both give 2147483647, and -2147483648 and -2147483649 must both give -2147483648. That alone would not catch an accumulator of 64 bits that overflows on a longer text, so I also use forty nines, with and without a sign. Both new tables run with the input in one piece and byte by byte, since a number or an answer that straddles two reads is where a buffered reader usually goes wrong.

The discard table covers a line read in part by `read_line` and a line whose first character was taken. It gains three more ways to begin a line. After "12\n8\n" is read as 12, the pending line end must go and '8' must come next. After "x1\nnext\n" nothing was taken, but 'x' was looked at, which by the declaration counts as begun, so the next character is 'n'. The third is an answer line of 120 characters, longer than `ANSWER_CAPACITY`, whose remainder must not become the next answer. I do not check what is pending directly after that long answer; the useful property is that the following line is clean once the discard has run.

Output leaving before a wait is a promise of the whole class, so it should hold whichever function does the waiting. I run `read_char`, `read_line`, `read_answer`, `read_number` and `at_end` over "7\n8\n" after writing "prompt". The stream must be empty before the call and hold "prompt" after it. Then I write "held" and read one more character, which is already in the buffer, so the stream must still hold just "prompt". This second half guards the economy: flushing on every read would satisfy the first half and quietly cost a system call per character.

A failing source is different from an ended one. `input_failed()` is documented to tell them apart, while the input counts as ended in both cases. A small source derived from `test::StringSource` can report failure on the read that returns nothing. With "abc" the line read must still deliver 3 characters, `input_failed()` must turn from false to true, and `at_end()` must be true. Keeping the bytes received before the failure is the point I most want fixed here.

In the table of paged views, each case gives the text and the expected transcript. The transcript proves that dropped text does not appear, but a view uses `view_stopped()` to know that it can stop producing text, and that value is not compared. A console that dropped the text correctly but always answered false would pass these cases, while a long view would go on working for nothing. For the 80 by 3 case with "\nq\n", the present expectation is only the two screenfuls and their prompts; with the new field it also requires true.

I give that field a default of false, so that cases which run to their end keep their present form. Three cases need true: the one ended by "q", the one that answers "yes" and then meets the end of input, and the coloured one of width 3 and 2 rows with no answers at all. The check has to sit inside the scope of the `View`, straight after the second write, because the state belongs to the running view. I do not assert anything about it after the view is gone.

One more test covers what happens once a view has stopped. The table uses plain text writes, so I write a number, the separator line and symbols after the "q" and expect none of them. A second view on the same console must then start unstopped and show its "5", otherwise one "q" would silence later views. I keep that text to a single character without a line end, so that the test does not depend on whether an exactly filled screen prompts.

I considered putting everything into one large scripted dialogue, but a failure there would say little about which promise broke. Tables in the style this file already uses name the input on failure and make further cases cheap. The production code needs no change for any of this. The new tables use `std::optional`, `std::numeric_limits` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +26,75 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(scripted.console.read_line(buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "efgh");
+    EXPECT_TRUE(scripted.console.line_begun());
     EXPECT_EQ(scripted.console.read_line(buffer, sizeof buffer), 1u);
     EXPECT_STREQ(buffer, "\n");
+    EXPECT_FALSE(scripted.console.line_begun());
     EXPECT_EQ(scripted.console.read_line(buffer, sizeof buffer), 2u);
     EXPECT_STREQ(buffer, "ij");
+    EXPECT_FALSE(scripted.console.line_begun());
     EXPECT_EQ(scripted.console.read_line(buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+  }
+}
+
+TEST(Console, ReadAnswerTellsOneCharacterFromMore) {
+  struct Case {
+    std::string input;
+    std::optional<char> answer, next;
+  };
+  const Case cases[] = {
+      {"y\nn", 'y', 'n'},
+      // The line end counts: two characters are an answer only without it.
+      {"yz", 'y', std::nullopt},
+      {"yz\nn", NO_ANSWER, 'n'},
+      // An empty line answers with its line end.
+      {"\nn", '\n', 'n'},
+      // A zero byte ends the text, but not the line.
+      {std::string("y\0zz\nn", 6), 'y', 'n'},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      ScriptedConsole scripted(c.input, piece);
+      EXPECT_EQ(scripted.console.read_answer(), c.answer) << "input: " << c.input;
+      EXPECT_EQ(scripted.console.read_char(), c.next) << "input: " << c.input;
+    }
+  }
+}
+
+TEST(Console, ReadNumberStopsAfterTheNumberAndClampsIt) {
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::string input;
+    std::optional<std::int64_t> number;
+    std::optional<char> next;
+  };
+  const Case cases[] = {
+      {"42\n", 42, '\n'},
+      // White space and line ends before the number are skipped.
+      {" \t\n\n -7 8", -7, ' '},
+      {"+5", 5, std::nullopt},
+      {"3-4", 3, '-'},
+      // Without a digit there is no number; a sign is taken all the same.
+      {"x1", std::nullopt, 'x'},
+      {"-x", std::nullopt, 'x'},
+      {" \n", std::nullopt, std::nullopt},
+      // The last values of 32 bits, and those beyond them.
+      {"2147483647 ", HIGHEST, ' '},
+      {"2147483648 ", HIGHEST, ' '},
+      {"-2147483648 ", LOWEST, ' '},
+      {"-2147483649 ", LOWEST, ' '},
+      {std::string(40, '9') + "x", HIGHEST, 'x'},
+      {"-" + std::string(40, '9') + "x", LOWEST, 'x'},
+  };
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+    for (const Case& c : cases) {
+      ScriptedConsole scripted(c.input, piece);
+      EXPECT_EQ(scripted.console.read_number(), c.number) << "input: " << c.input;
+      EXPECT_EQ(scripted.console.read_char(), c.next) << "input: " << c.input;
+    }
   }
 }
 
@@ -56,6 +123,12 @@
       // The rest of a line read in part is dropped, line end included.
       {std::string(40, 'a').append("\nnext\n"),
        [&name](Console& c) { EXPECT_EQ(c.read_line(name, sizeof name), 29u); }, 'n'},
+      // So is the rest of a line too long for an answer.
+      {std::string(120, 'a').append("\nnext\n"),
+       [](Console& c) { EXPECT_EQ(c.read_answer(), NO_ANSWER); }, 'n'},
+      // A number leaves its line begun, and so does looking for one in vain.
+      {"12\n8\n", [](Console& c) { EXPECT_EQ(c.read_number(), 12); }, '8'},
+      {"x1\nnext\n", [](Console& c) { EXPECT_EQ(c.read_number(), std::nullopt); }, 'n'},
       // A line whose first character was taken is begun.
       {"y5\n8\n", [](Console& c) { EXPECT_EQ(c.read_char(), 'y'); }, '8'},
       // A line cut by the end of input is dropped up to that end, without waiting.
@@ -66,6 +139,30 @@
     c.read(scripted.console);
     scripted.console.discard_pending_input();
     EXPECT_EQ(scripted.console.read_char(), c.next_after_discard) << "input: " << c.input;
+  }
+}
+
+TEST(Console, ReadersLetTheOutputOutOnlyToFetchInput) {
+  const std::function<void(Console&)> readers[] = {
+      [](Console& c) { EXPECT_EQ(c.read_char(), '7'); },
+      [](Console& c) {
+        char line[10];
+        EXPECT_EQ(c.read_line(line, sizeof line), 2u);
+      },
+      [](Console& c) { EXPECT_EQ(c.read_answer(), '7'); },
+      [](Console& c) { EXPECT_EQ(c.read_number(), 7); },
+      [](Console& c) { EXPECT_FALSE(c.at_end()); },
+  };
+  for (const auto& read : readers) {
+    ScriptedConsole scripted("7\n8\n");
+    scripted.console.write("prompt");
+    EXPECT_EQ(scripted.out.str(), "");
+    read(scripted.console);
+    EXPECT_EQ(scripted.out.str(), "prompt");
+    // The rest of the input came with the first read: taking it waits for nothing.
+    scripted.console.write("held");
+    EXPECT_NE(scripted.console.read_char(), std::nullopt);
+    EXPECT_EQ(scripted.out.str(), "prompt");
   }
 }
 
@@ -107,6 +204,30 @@
   EXPECT_EQ(buffer.str(), "prompt<clear>heading");
 }
 
+TEST(Console, FailedReadEndsTheInputAndIsReported) {
+  // Gives its text, then fails where another source would end.
+  struct Failing : test::StringSource {
+    using StringSource::StringSource;
+    std::size_t read_some(char* buffer, std::size_t capacity) override {
+      const std::size_t count = StringSource::read_some(buffer, capacity);
+      broken = count == 0;
+      return count;
+    }
+    bool failed() const override { return broken; }
+    bool broken = false;
+  };
+  Failing failing("abc");
+  std::ostringstream out;
+  test::FakeTerminal terminal;
+  Console console(failing, out, terminal);
+  EXPECT_FALSE(console.input_failed());
+  char line[10];
+  EXPECT_EQ(console.read_line(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_TRUE(console.input_failed());
+  EXPECT_TRUE(console.at_end());
+}
+
 TEST(Console, WouldWaitTakesInWhatIsReadyAndShowsNothing) {
   // Ready as a file is, 3 bytes a read: each line is taken in whole beforehand,
   // so that reading it neither waits nor lets the output out.
@@ -146,22 +267,24 @@
     std::string answers;
     bool echoed;
     std::string text, shown;
+    /// Whether the view was ended at its prompt.
+    bool stopped = false;
   };
   const Case cases[] = {
       // The last row is the prompt's. Enter shows the next screenful, "q"
       // drops the rest of the view.
       {80, 3, "\nq\n", true, "1\n2\n3\n4\n5\n6\n7\n",
-       "1\n2\n" + PROMPT + UP + "3\n4\n" + PROMPT + UP},
+       "1\n2\n" + PROMPT + UP + "3\n4\n" + PROMPT + UP, true},
       // Any other line goes on; the end of input ends the view.
       {80, 4, "yes\n", false, "1\n2\n3\n4\n5\n6\n7\n",
-       "1\n2\n3\n" + PROMPT + ERASE + "4\n5\n6\n" + PROMPT + ERASE},
+       "1\n2\n3\n" + PROMPT + ERASE + "4\n5\n6\n" + PROMPT + ERASE, true},
       // Where the input is no terminal, or a screen has one row, nothing waits.
       {80, 0, "", true, "1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\n6\n7\n"},
       {80, 1, "", true, "1\n2\n3\n", "1\n2\n3\n"},
       // A colour change, the bytes that go on a UTF-8 symbol and a carriage
       // return take no room; the prompt is cut to the width.
       {3, 2, "", true, "\x1b[35m\xe2\x98\xba\xc3\xa9z\x1b[39m\r\nx",
-       "\x1b[35m\xe2\x98\xba\xc3\xa9z\x1b[39m\r\n--" + ERASE},
+       "\x1b[35m\xe2\x98\xba\xc3\xa9z\x1b[39m\r\n--" + ERASE, true},
       // A row wraps after its width: the byte that would begin the prompt's
       // row waits, and the prompt gets a row of its own.
       {3, 3, "\n", true, "abcdefg", "abcdef\n--" + UP + "g"},
@@ -180,10 +303,31 @@
       // In two writes, whose screenful goes on from one to the next.
       scripted.console.write(c.text.substr(0, 5));
       scripted.console.write(c.text.substr(5));
+      EXPECT_EQ(scripted.console.view_stopped(), c.stopped) << c.text;
     }
     scripted.console.write("after");
     EXPECT_EQ(scripted.transcript(), c.shown + "after") << c.text;
   }
+}
+
+TEST(Console, StoppedViewDropsEveryWriteAndTheNextStartsAfresh) {
+  ScriptedConsole scripted("q\n");
+  scripted.terminal.screen_kind = Screen::utf8_terminal;
+  scripted.terminal.rows = 2;
+  {
+    Console::View view(scripted.console);
+    scripted.console.write("1\n2\n");
+    EXPECT_TRUE(scripted.console.view_stopped());
+    scripted.console.write(std::int64_t{3});
+    scripted.console.print_separator();
+    scripted.console.write_symbols("4\n");
+  }
+  {
+    Console::View view(scripted.console);
+    EXPECT_FALSE(scripted.console.view_stopped());
+    scripted.console.write("5");
+  }
+  EXPECT_EQ(scripted.transcript(), "1\n" + std::string(PAGE_PROMPT) + UP + "5");
 }
 
 TEST(Console, ViewPromptInTheUsualColourAndGuardedUntilItEnds) {
